When a check on a test image fails, the report rarely says enough to act on. Out-of-range reads and writes, bad bounds, and packed data of the wrong size throw fixed texts without the offending values. `samePixels` can print two differing floats as the same number, and does not say where images stop overlapping. `paddingIntact` only answers false. Make these failures state the values involved, tell a bad component from a bad pixel, and have damaged padding described on standard error. Results and exception types must stay the same.

`TestImage` is what the host tests use to decide whether a plug-in rendered correctly, so its failure reports are the first thing a person reads when a render goes wrong. At present most of those reports are fixed strings. The values that would explain the failure are in parameters, local variables or members at the point of failure, and they are simply not written out.

The clearest case is `get` and `set`. Both test `!p || c < 0 || c >= componentCount()` and throw `std::out_of_range("pixel outside the image")` for all three conditions. On an RGBA image with bounds {0, 0, 4, 4}, `get(1, 1, 4)` therefore claims that the pixel is outside, although pixel (1, 1) is inside and only component 4 does not exist. The text also fails to say whether a read or a write went wrong.

With the new text, that call throws "component outside the pixel: get(1, 1, 4) on bounds {0, 0, 4, 4}, component count 4". A call of `set(4, 0, 0, 1.0f)` on the same image throws "pixel outside the image: set(4, 0, 0) on bounds {0, 0, 4, 4}, component count 4". If both the pixel and the component are wrong, the pixel is blamed, because a component index means little without a pixel to apply it to.

Both functions need the same text, so one helper, `throwOutside`, builds it and throws. I mark it `[[noreturn]]` so that the compiler knows `p` is not used after a failed check. The condition itself stays in `get` and `set`, which matters because they run once per component: the string work happens only when the check has already failed.

`checkedRowBytes` has a similar problem. Its message, "bad image bounds or padding", covers reversed x bounds, reversed y bounds and negative padding, and leaves the reader to work out which one applies. I keep that wording as the start of the message and append the rectangle and the padding. Bounds {4, 0, 0, 4} with padding 0 then read "bad image bounds or padding: bounds {4, 0, 0, 4}, padding 0", where the reversed x range is plain to see.

`setPackedPixels` compares `packed.size()` with `row * size_t(height())` and reports neither number. The two sizes together often identify the mistake. For a 4 by 4 byte RGBA image the expected size is 64 bytes, and an input of 48 bytes suggests packed RGB. The new message gives the received size, the expected size, and the width, height and pixel size that the expected size comes from.

`samePixels` already reports the position and the two values, but it has a subtler fault. It streams the floats at the default precision of six significant digits, while the default tolerance is 0. Comparing 1.0f with 0.99999994f correctly fails, yet the reason ends in "1 vs 1". A reader could easily take that for a bug in the comparison itself.

Printing every value with `max_digits10` would solve this, but it would make ordinary reports worse, since 0.1f would appear as 0.100000001. I therefore print both values at six digits first, and repeat them at full precision only if the two strings come out equal. The example above then ends in "1 vs 0.99999994", whereas a difference such as 0.25 against 0.5 still reads "0.25 vs 0.5". Nine digits are enough to separate any two distinct finite floats. Two NaN values still print alike, which is accurate because no digits could separate them.

Callers also pass a tolerance: the render tests compare with `roundingTolerance(f.depth)`. In that case the reader wants to know whether the limit was missed narrowly or by a wide margin. When the tolerance is above zero, I append the difference and the tolerance, formatted by the same helper so that a near miss does not print as two equal numbers. With a tolerance of 0 the suffix would add little, so exact comparisons do not get it.

The other two reasons in `samePixels` need values as well. "different component counts" gains both counts and the component names. "pixel outside the other image" gains the coordinates and both rectangles, so comparing {0, 0, 4, 4} with {0, 0, 2, 4} says that (2, 0) is the first pixel missing. In both cases the present wording stays at the front, which should keep any check that looks for that phrase working.

`paddingIntact` is the awkward one, because it has no way to return a reason. A test that writes `EXPECT_TRUE(output->paddingIntact())` learns only that the value was false. The signature is declared in the header, and an optional string parameter would do nothing for existing callers until each of them passed one. Writing to `std::cerr` reaches all of them at once, and the line appears in the test output near the failed assertion.

For the content of that line, I count every damaged byte and describe the first. The count separates a single stray write from a plug-in that ignores the row stride altogether. Take bounds {0, 0, 2, 2}, byte RGBA and padding 4: `rowBytes_` is 12 and the pixels of a row take 8 bytes. A zero at index 21 is in row 1, at padding byte 1 counted from zero. The line says that one padding byte was overwritten and that this one holds 0x0 instead of 0xcd. The row is given in image coordinates by adding `bounds_.y1`, which matches the coordinates used in the other reports.

Counting means the scan no longer stops at the first bad byte, but this only costs time on an image that is already failing. The upper limit must still be the smaller of `bytes_.size()` and the end of the row, because the storage can end before the last row's padding would. An intact image still returns true and prints nothing. I build the line in a string stream and then send it to `std::cerr`, so that `std::hex` does not stay set on the shared stream.

A test should pin down the returned results and the exception types first, since neither may change. Beyond that, the useful checks are that a bad component and a bad pixel give different texts, that 1.0f against 0.99999994f produces two different numbers in `why`, and that one overwritten padding byte is reported with the right row and offset. The one thing I cannot settle from this code is whether a test compares one of the extended messages in full. That is probably not the case, but it has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,11 +24,48 @@
 // bytes.
 constexpr uint8_t kGuard = 0xCD;
 
+// Bounds in the order the tests write them: {x1, y1, x2, y2}.
+std::string boundsText(OfxRectI bounds)
+{
+    std::ostringstream text;
+    text << "{" << bounds.x1 << ", " << bounds.y1 << ", " << bounds.x2 << ", " << bounds.y2 << "}";
+    return text.str();
+}
+
+// Reports a failed get or set. A pixel outside the bounds is blamed before a bad component.
+[[noreturn]] void throwOutside(const char* call, bool pixelInside, int x, int y, int c, OfxRectI bounds,
+                               int components)
+{
+    std::ostringstream text;
+    text << (pixelInside ? "component outside the pixel: " : "pixel outside the image: ") << call << "(" << x
+         << ", " << y << ", " << c << ") on bounds " << boundsText(bounds) << ", component count " << components;
+    throw std::out_of_range(text.str());
+}
+
+// "a vs b" in six digits, or in full precision when six digits print both alike: 1.0f and
+// 0.99999994f give "1 vs 0.99999994", not "1 vs 1".
+std::string valuesText(float a, float b)
+{
+    auto print = [](float value, int digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        return text.str();
+    };
+    std::string left = print(a, 6), right = print(b, 6);
+    if (left == right) {
+        left = print(a, std::numeric_limits<float>::max_digits10);
+        right = print(b, std::numeric_limits<float>::max_digits10);
+    }
+    return left + " vs " + right;
+}
+
 int checkedRowBytes(OfxRectI bounds, int pixelBytes, int rowPadding)
 {
     // Zero width or height is allowed; only reversed bounds or negative padding throw.
     if (bounds.x2 < bounds.x1 || bounds.y2 < bounds.y1 || rowPadding < 0)
-        throw std::invalid_argument("bad image bounds or padding");
+        throw std::invalid_argument("bad image bounds or padding: bounds " + boundsText(bounds) + ", padding " +
+                                    std::to_string(rowPadding));
     // Bounds {0, 0, 2, 2} with 4-byte RGBA pixels and padding 4 give 2 * 4 + 4 = 12.
     return (bounds.x2 - bounds.x1) * pixelBytes + rowPadding;
 }
@@ -121,7 +160,7 @@
 {
     const void* p = pixelAddress(x, y);
     if (!p || c < 0 || c >= componentCount())
-        throw std::out_of_range("pixel outside the image");
+        throwOutside("get", p != nullptr, x, y, c, bounds_, componentCount());
     switch (depth_) {
     case Depth::Byte: return static_cast<const uint8_t*>(p)[c] / 255.0f;
     case Depth::Short: return static_cast<const uint16_t*>(p)[c] / 65535.0f;
@@ -134,7 +173,7 @@
 {
     void* p = pixelAddress(x, y);
     if (!p || c < 0 || c >= componentCount())
-        throw std::out_of_range("pixel outside the image");
+        throwOutside("set", p != nullptr, x, y, c, bounds_, componentCount());
     // Only integer depths are clamped to 0..1; float stores the value as given. At byte depth 0.5
     // becomes lround(127.5) = 128, which reads back as 128 / 255, about 0.502.
     const float unit = std::min(1.0f, std::max(0.0f, value));
@@ -167,8 +206,12 @@
 {
     const size_t row = size_t(width() * pixelBytes());
     // The input must be exactly width * pixelBytes * height bytes.
-    if (packed.size() != row * size_t(height()))
-        throw std::invalid_argument("packed pixels of the wrong size");
+    if (packed.size() != row * size_t(height())) {
+        std::ostringstream text;
+        text << "packed pixels of the wrong size: " << packed.size() << " bytes, expected " << row * size_t(height())
+             << " (" << width() << " x " << height() << " pixels of " << pixelBytes() << " bytes)";
+        throw std::invalid_argument(text.str());
+    }
     for (int y = 0; y < height(); ++y)
         std::memcpy(bytes_.data() + size_t(y) * size_t(rowBytes_), packed.data() + size_t(y) * row, row);
 }
@@ -183,18 +226,27 @@
     // Depths are not compared: values are compared after normalisation, so a byte image and a
     // float image can match within tolerance.
     if (componentCount() != other.componentCount())
-        return fail("different component counts");
+        return fail("different component counts: " + std::to_string(componentCount()) + " (" +
+                    componentsName(components_) + ") vs " + std::to_string(other.componentCount()) + " (" +
+                    componentsName(other.components_) + ")");
     // Walks this image's bounds only; other must cover them but may be larger.
     for (int y = bounds_.y1; y < bounds_.y2; ++y)
         for (int x = bounds_.x1; x < bounds_.x2; ++x) {
-            if (!other.pixelAddress(x, y))
-                return fail("pixel outside the other image");
+            if (!other.pixelAddress(x, y)) {
+                std::ostringstream text;
+                text << "pixel outside the other image: (" << x << ", " << y << "), bounds " << boundsText(bounds_)
+                     << " vs " << boundsText(other.bounds_);
+                return fail(text.str());
+            }
             for (int c = 0; c < componentCount(); ++c) {
                 const float a = get(x, y, c), b = other.get(x, y, c);
                 // Written as a negated comparison so that a NaN difference fails too.
                 if (!(std::fabs(a - b) <= tolerance)) {
                     std::ostringstream text;
-                    text << "pixel (" << x << ", " << y << ") component " << c << ": " << a << " vs " << b;
+                    text << "pixel (" << x << ", " << y << ") component " << c << ": " << valuesText(a, b);
+                    // Shows whether the limit was missed narrowly or by far.
+                    if (tolerance > 0.0f)
+                        text << " (difference against tolerance: " << valuesText(std::fabs(a - b), tolerance) << ")";
                     return fail(text.str());
                 }
             }
@@ -205,12 +257,26 @@
 bool TestImage::paddingIntact() const
 {
     const size_t row = size_t(width() * pixelBytes());
-    for (int y = 0; y < height(); ++y)
-        for (size_t i = size_t(y) * size_t(rowBytes_) + row; i < std::min(bytes_.size(), size_t(y + 1) * size_t(rowBytes_));
-             ++i)
-            if (bytes_.data()[i] != kGuard)
-                return false;
-    return true;
+    size_t damaged = 0, first = 0;
+    for (int y = 0; y < height(); ++y) {
+        // Guarded memory ends before the last row's padding would.
+        const size_t end = std::min(bytes_.size(), size_t(y + 1) * size_t(rowBytes_));
+        for (size_t i = size_t(y) * size_t(rowBytes_) + row; i < end; ++i)
+            if (bytes_.data()[i] != kGuard && damaged++ == 0)
+                first = i;
+    }
+    if (damaged == 0)
+        return true;
+    // The caller only gets a bool, so the details go to stderr. The row is in image coordinates
+    // and the padding byte counts from 0 after the row's last pixel.
+    const int firstRow = bounds_.y1 + int(first / size_t(rowBytes_));
+    const size_t firstByte = first % size_t(rowBytes_) - row;
+    std::ostringstream text;
+    text << "TestImage: " << damaged << " padding byte(s) overwritten; first is padding byte " << firstByte
+         << " of row " << firstRow << std::hex << ", 0x" << int(bytes_.data()[first]) << " instead of 0x"
+         << int(kGuard) << "\n";
+    std::cerr << text.str();
+    return false;
 }
 
 TestImage TestImage::gradient(Depth depth, Components components, OfxRectI bounds, int rowPadding,
